The startup check of HALVORA_FIXTURE can judge something other than the fixture file the variable names. A regular file named like `{a}.json` is checked as JSON text, one named like `:a.json` is refused as not a regular file, and a file cut off inside a UTF-8 character counts as valid UTF-8. The check should judge the named file's actual bytes, so that its verdict can be trusted.

`fixtureProblem` exists to say, before anything else starts, whether the fixture can be opened. The bridge's rule for the same variable is that a value naming a file which reads as UTF-8 stands for that file's text, and otherwise stands for itself. The check departs from this rule in three ways. It decides `text` from a leading `{` alone, without asking whether such a file exists. It hands the bare value to `QFileInfo` and `QFile`, and Qt takes a name starting with a colon for a built-in resource. It also decodes with a stateful `QStringDecoder`, which keeps an incomplete trailing sequence for a next call that never comes, so `hasError()` stays false.

Take `{a}.json`, a valid fixture in the working directory. Today `text` is true, the engine is given the literal string `{a}.json`, and the message probably complains about malformed JSON. With `stat` done first, the regular file wins and its contents are tried. For `:a.json`, `stat` succeeds today, but `QFileInfo` looks among the resources, so the answer is "it isn’t a regular file". With the kind taken from `st` and the file opened as `./:a.json`, its bytes are read. For a file holding `{"drives":[]}` followed by the bytes E2 80, the decoder today returns only the JSON part and reports no error. With the `Stateless` flag the incomplete tail is an error, and the answer is "it isn’t UTF-8 text".

I move the `stat` call ahead of the decision about text because its result already answers both questions: whether a regular file is there, and what kind of thing was found. `st` is filled today but never read, while `QFileInfo` looks a second time under Qt's naming rules, so `S_ISDIR` and `S_ISREG` can replace it. Opening through a raw descriptor would also avoid Qt's interpretation, but it would need its own error texts and closing. Putting `./` before a relative path is enough, because Qt stops looking for a prefix at the first slash, and the messages still name the value as the person wrote it.

For a value starting with `{`, only a regular file overrides the reading as text. A folder of that name leaves the value as text, which fits the bridge's rule, since a folder has no text to read. Ordinary JSON in the variable makes `stat` fail, with ENOENT or perhaps ENAMETOOLONG, and that failure must not be reported, so the error is turned into a message only inside the `!text` branch. `errno` is still saved at once, before any message is built. The `Stateless` flag doesn't ask for the byte-order mark to be kept, so a leading one is still dropped.

Tests should pin a valid fixture stored as `{a}.json` and as `:a.json`, each named relative to the working directory and each giving no problem. A third should append E2 80 to a valid fixture and expect the UTF-8 reason. JSON given directly in the variable, a missing file and a folder should keep their present answers.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <QStringDecoder>
 #include <cerrno>
 #include <cstring>
@@ -65,26 +64,27 @@
     if (value.trimmed().isEmpty())
         return QStringLiteral(
             "halvora: HALVORA_FIXTURE is empty. It takes \"demo\", \"desktop\" or the path of a fixture file.");
+    // stat follows links, so a link to a regular file is accepted, and one that leads nowhere reads
+    // as no such file. Its error is kept at once, because building the message may change errno.
+    struct stat st {};
+    const int error = ::stat(QFile::encodeName(value).constData(), &st) == 0 ? 0 : errno;
     // A fixture's own text (what the tests hand over) starts as a JSON object does; anything else
-    // names a file.
-    const bool text = value.trimmed().startsWith(u'{');
+    // names a file. The bridge looks for a file first, so a regular file whose name starts that way
+    // is still a file here.
+    const bool text = value.trimmed().startsWith(u'{') && (error != 0 || !S_ISREG(st.st_mode));
     const QString what = text ? QStringLiteral("HALVORA_FIXTURE\u2019s text") : value;
     QString contents = value;
     if (!text) {
-        const QFileInfo info(value);
-        struct stat st {};
-        // stat follows links, so a link to a regular file is accepted, and one that leads nowhere
-        // reads as no such file.
-        if (::stat(QFile::encodeName(value).constData(), &st) != 0) {
-            // Kept at once, because building the message may change errno.
-            const int error = errno;
+        if (error != 0)
             return line(what, error == ENOENT ? QStringLiteral("there is no such file")
                                               : QStringLiteral("it can\u2019t be reached (") +
                                                     QString::fromLocal8Bit(std::strerror(error)) + u')');
-        }
-        if (info.isDir()) return line(what, QStringLiteral("it is a folder"));
-        if (!info.isFile()) return line(what, QStringLiteral("it isn\u2019t a regular file"));
-        QFile file(value);
+        if (S_ISDIR(st.st_mode)) return line(what, QStringLiteral("it is a folder"));
+        if (!S_ISREG(st.st_mode)) return line(what, QStringLiteral("it isn\u2019t a regular file"));
+        // Qt takes a name that starts with a colon for a built-in resource, not a file on the disk;
+        // with a folder in front it opens the file that stat found.
+        const QString path = value.startsWith(u'/') ? value : QStringLiteral("./") + value;
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return line(what, QStringLiteral("it can\u2019t be read (") + file.errorString() + u')');
         const QByteArray bytes = file.readAll();
@@ -92,7 +92,9 @@
         // state shows that the bytes are incomplete.
         if (file.error() != QFileDevice::NoError)
             return line(what, QStringLiteral("it can\u2019t be read (") + file.errorString() + u')');
-        QStringDecoder utf8(QStringDecoder::Utf8);
+        // Stateless, because these are all the bytes there are: otherwise a character cut off at the
+        // end would be kept for a next call and not count as an error.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         contents = utf8.decode(bytes);
         // The decoder puts replacement characters where bytes are invalid and goes on; without
         // this check the engine would be given altered text.
